When two entries in a Squish index have the same umsgid, reply links that hold that umsgid are ambiguous. The listing prints each umsgid but does not point out a repeat, so in a long base nobody notices it. A message whose non-zero umsgid already belongs to an earlier message should end its line with `same_umsgid=N`, where N is the index position of the first message with that umsgid. Damaged messages should get it too. The header line should then end with `repeated_umsgids=N`, counting those messages. Squish bases without a repeat and JAM bases should list as they do today.

The Squish message line starts with the index position, the umsgid and the frame offset, and then gives either a damage name or the parsed fields. Each line is built from one `MessageView` alone, so nothing compares a message with the others. If positions 0 and 2 both have umsgid 7, the listing prints `umsgid=7` twice without comment. That is easy to spot with three messages and hopeless with several thousand.

This matters because of what the same line prints further on. In the Squish format, `replyto` and the reply slots hold umsgids, and the umsgid is meant to be unique in the base. Once two messages share one, a `replyto=7` elsewhere in the listing no longer says which message it means. Someone who uses the inspector to find out why a thread looks wrong needs to be told this, because the link itself looks perfectly normal.

I want the hint on the message line and not on a separate line at the end. The output promises one line per message made of blank-separated name=value fields, and a free-standing warning would break that for anything that parses it. An additional field keeps the shape. I put it last, after the damage name or the subject, so that every existing field stays where a reader expects it. Reusing `damage=` for this would be wrong, because that word reports the state recorded for a message, and a repeated umsgid does not make its frame unreadable.

The field needs a target to be useful, so it names a position instead of being a bare flag. I choose the first message with that umsgid, and not the nearest earlier one. With holders at positions 0, 2 and 5, both later lines then say `same_umsgid=0`, which gathers the group around one anchor, whereas naming the nearest would produce a chain that has to be followed backwards. The first holder itself carries no mark, since no message before it has that umsgid.

That leaves a gap for someone who starts reading at the first holder, or who only looks at the top of the output. The header line closes it with a count of the marked messages. The count covers the later holders only, so it equals the number of message lines with `same_umsgid`. With holders at 0, 2 and 5 it is 2, not 3. Using one function for both the marks and the count ensures that they cannot disagree.

To find the repeats I walk the messages once in index order and keep a map from umsgid to the first message that has it. `try_emplace` fits well: it stores the current message if the umsgid is new, and otherwise returns the entry already there without replacing it, which is exactly the first holder. Comparing every message with all those before it would need no map, but the work would grow with the square of the message count, which is a poor choice for a tool meant for whole bases. The result is one pointer per message, null when there is no earlier holder. The pointers refer to elements of `inspection.messages`, which is passed by const reference and is not changed while the lines are printed.

Damaged messages take part on equal terms. The umsgid and the offset are copied from the index, and only the later fields of a `MessageView` depend on the state being `ok`. The present line already prints the umsgid before it tests the state. A damaged message can therefore be a first holder as well as a repeat, and leaving it out would hide the case where a damaged index entry has taken over a healthy message's umsgid.

A umsgid of 0 needs a rule of its own. In `replyto` and the reply slots, 0 stands for an unused link, so no link can name a message by it. Several entries with umsgid 0 are odd, but they do not cause the ambiguity that the field is about, and marking them would point the reader at a wrong explanation. They are skipped, and they do not count in the header either.

JAM bases stay out of this. For them the `umsgid` member holds the message number, and `printMessageLines` hands each view to `printJamLine`, which has its own set of fields. The lookup returns a vector of null pointers for a JAM base straight away, and the header count belongs to the Squish header line alone. The loop now needs an index so that it can pair a message with its earlier holder, but the JAM branch still receives the same view.

Take a base with `high_msg=3` whose messages at positions 0, 1 and 2 have the umsgids 7, 8 and 7, with a bad frame at position 2, offset 0x300. At present its last line is `2 umsgid=7 ofs=0x00000300 damage=bad-frame`, and with the new field it is `2 umsgid=7 ofs=0x00000300 damage=bad-frame same_umsgid=0`. If the data file holds 2304 bytes, the header line now ends in `size=2304`, and afterwards in `size=2304 repeated_umsgids=1`. If the third umsgid is 9 instead, both helper texts are empty and the two lines come out exactly as they do today.

Tests should pin down that last case first, because scripts may compare whole lines and a sound base must not change. After that I want three holders of one umsgid, to show that both marks name the first and the count is 2; a repeat on a healthy message, with the field after the subject; one on a damaged message; two entries with umsgid 0, which get no mark; and a JAM base, whose header and lines stay as they are.

The exit status is not touched, since this file only prints. Whether the linker objects to a repeated umsgid is a separate question, and the listing should not suggest an answer. The manual page describes the fields of a message line, so it probably needs a sentence on the new field, and the format comment for the header line in `listing.h` deserves the same attention afterwards.

@@ -3,14 +3,61 @@
  * the callers, and they build every value with keyText, slotsText and quotedSubject. All three of
  * those lean on quoted, so any name, tag, key origin or subject in the output is escaped the same
  * way. A JAM base goes through its own line form, because its reply fields differ from Squish's.
+ *
+ * Squish reply links hold umsgids, so a umsgid that two messages share makes them ambiguous. Such
+ * repeats are pointed out by a last field that other lines lack: same_umsgid on the line of each
+ * later message, and their count, repeated_umsgids, on the header line.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "damage_check.h"
 
 namespace knotter::dump {
+
+namespace {
+
+// For each message, the first message in index order that has the same umsgid, or null when no
+// message before it has that umsgid. The umsgid comes from the index, so damaged messages are
+// compared like the others. The pointers are into inspection.messages.
+std::vector<const MessageView*> earlierHolders(const BaseInspection& inspection) {
+  std::vector<const MessageView*> earlier(inspection.messages.size(), nullptr);
+  // For JAM the umsgid is the message number, and the JAM line has no field for a repeat.
+  if (inspection.jam) return earlier;
+  std::unordered_map<std::uint32_t, const MessageView*> firstHolders;
+  firstHolders.reserve(inspection.messages.size());
+  for (std::size_t k = 0; k < inspection.messages.size(); ++k) {
+    const MessageView& view = inspection.messages[k];
+    // An unused link holds 0, so no link can name a message by that umsgid.
+    if (view.umsgid == 0) continue;
+    const auto [holder, isFirst] = firstHolders.try_emplace(view.umsgid, &view);
+    if (!isFirst) earlier[k] = holder->second;
+  }
+  return earlier;
+}
+
+// The last field of a message line whose umsgid an earlier message has, with the blank before it;
+// empty when holder is null.
+std::string sameUmsgidText(const MessageView* holder) {
+  if (holder == nullptr) return "";
+  return " same_umsgid=" + std::to_string(holder->position);
+}
+
+// The last field of the header line, with the blank before it: how many message lines carry
+// same_umsgid. Empty when none does.
+std::string repeatedUmsgidsText(const BaseInspection& inspection) {
+  const std::vector<const MessageView*> earlier = earlierHolders(inspection);
+  const auto repeats = std::count_if(earlier.begin(), earlier.end(),
+                                     [](const MessageView* holder) { return holder != nullptr; });
+  if (repeats == 0) return "";
+  return " repeated_umsgids=" + std::to_string(repeats);
+}
+
+}  // namespace
 
 std::string keyText(const MsgIdKey& key) {
   // The text may fill its whole field with no terminator, so the length is bounded by the field's
@@ -75,11 +122,12 @@
     return;
   }
   const BaseHeader& header = inspection.header;
-  std::fprintf(out, "base=%s tag=%s high_msg=%d end_frame=0x%08X sz_sqhdr=%u size=%llu\n",
+  std::fprintf(out, "base=%s tag=%s high_msg=%d end_frame=0x%08X sz_sqhdr=%u size=%llu%s\n",
                quoted(options.basePath).c_str(), quoted(options.areaTag).c_str(),
                static_cast<int>(header.highMsg), static_cast<unsigned>(header.endFrame),
                static_cast<unsigned>(header.szSqhdr),
-               static_cast<unsigned long long>(inspection.dataSize));
+               static_cast<unsigned long long>(inspection.dataSize),
+               repeatedUmsgidsText(inspection).c_str());
 }
 
 // The JAM form of a message line: its number for the umsgid and the three
@@ -106,7 +154,9 @@
 }
 
 void printMessageLines(std::FILE* out, const BaseInspection& inspection) {
-  for (const MessageView& view : inspection.messages) {
+  const std::vector<const MessageView*> earlier = earlierHolders(inspection);
+  for (std::size_t k = 0; k < inspection.messages.size(); ++k) {
+    const MessageView& view = inspection.messages[k];
     if (inspection.jam) {
       printJamLine(out, view);
       continue;
@@ -114,14 +164,16 @@
     std::fprintf(out, "%u umsgid=%u ofs=0x%08X", static_cast<unsigned>(view.position),
                  static_cast<unsigned>(view.umsgid), static_cast<unsigned>(view.ofs));
     if (view.state != FrameState::ok) {
-      std::fprintf(out, " damage=%s\n", damageName(view.state));
+      // The umsgid is the index's, so a repeat is worth showing even when the frame is damaged.
+      std::fprintf(out, " damage=%s%s\n", damageName(view.state),
+                   sameUmsgidText(earlier[k]).c_str());
       continue;
     }
     // All reply slots go through slotsText, unlike the JAM line, which shows only the first.
-    std::fprintf(out, " msgid=%s reply=%s replyto=%u replies=%s subj=%s\n",
+    std::fprintf(out, " msgid=%s reply=%s replyto=%u replies=%s subj=%s%s\n",
                  keyText(view.msgId).c_str(), keyText(view.reply).c_str(),
                  static_cast<unsigned>(view.replyto), slotsText(view.replies).c_str(),
-                 quotedSubject(view).c_str());
+                 quotedSubject(view).c_str(), sameUmsgidText(earlier[k]).c_str());
   }
 }
 
